The tests of refused requests do not check enough of what a refusal leaves behind. An over-long reply and exhausted memory are each tried with one batch order and one inserted row, no request carries an uploaded file, and no complete request is refused for its inflated size. A server that stored the upload of a refused batch would pass. These three refusals should be shown to keep neither row nor upload, with the failure before or after the insert where a statement causes it, and the same row and upload should be kept once nothing is wrong.

The two batch tests here, `ReplyBeyondTheLimitIsAnErrorAndTheRequestLeavesNothing` and `MemoryRunningOutIsAnErrorReplyNotAnEndedServer`, both promise that a refused request leaves no trace. What they check is narrower. Each posts one insert followed by the failing statement, reads the message, and counts rows in `tzgg`. That covers the database half of a request, in one order.

A request has a second half. `CentraldClient::post` takes a vector of `wire::UploadFile`, and the executor is documented as storing upload files all or nothing with the batch. The `run` helper of the fixture calls `client.post("mirovell", verb, q)` and leaves that argument at its default, so a test that goes through `run` cannot send a file. The first of the two tests has "LeavesNothing" in its name, yet it says nothing about files.

The gap matters because rows and files are undone by different means. SQLite rolls the rows back, while files are staged and then renamed into place by the file store. Suppose the executor published the files before it noticed that the reply is too large. With the present request, which is the insert of id '81' and the cross join of `cp`, the count is still "0" and the test passes, because there is no file to publish. With an upload to `D:\uploads\limits.txt` in the same request, `getFile` would return its bytes and the test would fail.

The first thing to change is therefore `run`, which gains a third parameter with an empty default and passes it on. The existing calls, such as the one in `expectServing`, keep their form and still send no file. The row and the path are needed in several tests, so they become the constants `kInsert`, `kRowCount` and `kUploadPath` beside `kHead`. This keeps the statement that inserts the row and the query that looks for it next to each other.

Two helpers carry the checks. `expectNothingKept` wants a count of "0" and an empty `fileBytes` from `getFile`. On its own that is a weak check, because an absent file and a wrong path look the same: if uploads went somewhere else, `fileBytes` would be empty for the wrong reason. `expectAcceptedRequestIsKept` closes that hole. It sends the same insert with an upload of the four bytes "kept" and nothing that can fail, then wants a count of "1" and exactly those bytes back.

I could look for the file on disk below `centrald.root()` instead. That would tie the test to the folder layout of the store, and I would have to assume where the drive letter ends up. Reading the file back through the protocol asks the question a client would ask, and it needs no knowledge of the layout. The limit on replies is 8192 bytes in this fixture, so the control upload stays tiny, and I do not have to find out whether that limit also applies to `getfile`.

I run the control at the end of each test and do not give it a test of its own. There it shows two things at once: the checks look in the right place, and the refusals before it blocked neither the id nor the path. It has to come last, since it really commits the row. The fixture builds its own `CentraldInstance` for every test, so the committed row does not reach the next test. For the same reason the memory test can use id '81' in place of '82'.

The order of the statements is the second gap. Today the failure always comes after the insert, so only the undoing of finished work is exercised. When the failing statement comes first, the question is whether the rest of the batch is skipped. The executor is documented to stop and roll back at the first error, so the count must be "0" in that order too. A server that reported the error but went on to run the insert and commit it would pass today and would fail with the new case.

For the reply limit I turn the single request into a table of two cases, `{kInsert, tooMuch}` and `{tooMuch, kInsert}`, each with an upload. Every check of the present test applies to both: the message starts with "查询结果 ", it contains the limit of 8192 bytes, and `blocks` is empty. I leave out a case with a small result set ahead of the large one. Whether the reply then drops the earlier block is probably so, but it is a separate question from what the request leaves on the server.

For exhausted memory there are three cases. Two place `{call qxrt.p_exhaust()}` after and before the insert. The third calls a new procedure that runs the insert itself through `ctx.exec` and then throws `std::bad_alloc`. `ProcedureContext` documents that its statements run inside the request's transaction, so that row must go as well. The insert is plain enough to be valid as SQLite text, which is what `exec` expects. In all three cases the message must equal `kOutOfMemory`.

The third refusal is the inflated size. The test just above builds its bodies from zeros or from a lying length, so no body there is a request that could have been carried out. I add a test whose request is complete and valid except for its size: the insert, plus an upload of 2097152 zero bytes, packed with `wire::PackRequest`. If the limit were ignored, this request would store both the row and the file, so checking for them means something.

The numbers work out as follows. The fixed fields of the packet take 16 bytes, and the file entry takes 4 bytes for the name length, 21 for the name, 8 for the content length and then the content. With a component stream of C bytes the plain body is 2097201 + C bytes, always above 2097152. The test takes the figure from `plain.size()` and puts it in the expected message, so it does not depend on C. Zeros compress very well, so the body that is sent stays far below the request limit of 1048576 bytes and the refusal is about inflation alone.

`wire::PackRequest` is declared in `platform/wire/RequestPacket.h`. That header already arrives through `CentraldClient.h`, but since the test now uses its names directly, I include it by name. The sentence at the top of the file says only that each request is refused and the server goes on, so it should also say that a refused batch keeps neither rows nor uploads. The comments inside the two rewritten tests speak of one insert before the failure, and they have to change with the cases.

No existing check is given up. The row counts move into `expectNothingKept`, while the message checks and `expectServing` run once per case inside the loops, under a `SCOPED_TRACE` that names the order at fault. What I rely on without having run it is that the `ExecSql` verb stores uploads and that the store creates the folder of a new path. Both follow from how the request format and the file store are documented, and the control would show at once if either were wrong.

@@ -1,7 +1,9 @@
 // centrald under requests that would exhaust it: bodies, envelopes and replies beyond their limits, memory
 // running out inside a request, slow and idle connections holding workers, and a second server on a busy
-// port. Each is refused with its message and the server goes on serving.
+// port. Each is refused with its message and the server goes on serving; a refused batch keeps neither its
+// rows nor its uploads.
 #include "central/Executor.h"
+#include "platform/wire/RequestPacket.h"
 #include "platform/wire/ZlibEnvelope.h"
 #include "tests/support/CentraldClient.h"
 #include "tests/support/CentraldStarter.h"
@@ -29,6 +31,11 @@
 // blank line, so no body byte is ever sent.
 const std::string kHead = "POST /ro?db=mirovell&do=opensql HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
+// The row and the upload that the refused batches carry, and the query that looks for the row.
+const QString kInsert = QStringLiteral("insert into tzgg (id, did, bt, scbz) values ('81', '0', 'x', 0)");
+const QString kRowCount = QStringLiteral("select count(*) from tzgg where id = '81'");
+const QString kUploadPath = QStringLiteral("D:\\uploads\\limits.txt");
+
 // These are default instance options whose adjust hook receives the server options a test wants to
 // narrow.
 testsupport::CentraldInstance::Options limited(std::function<void(central::ServerOptions&)> adjust) {
@@ -48,10 +55,11 @@
     })};
     CentraldClient client{centrald.port()};
 
-    testsupport::CentraldReply run(const QString& verb, const QStringList& sql) {
+    testsupport::CentraldReply run(const QString& verb, const QStringList& sql,
+                                   const std::vector<wire::UploadFile>& files = {}) {
         data::Query q;
         q.SQL = sql;
-        return client.post("mirovell", verb, q);
+        return client.post("mirovell", verb, q, files);
     }
     // After each refusal a trivial query must still get status 200 with no message, which shows
     // the server kept running.
@@ -59,6 +67,21 @@
         const auto r = run("opensql", {"select 1 from dual"});
         EXPECT_EQ(r.status, 200);
         EXPECT_FALSE(r.message) << r.message->toStdString();
+    }
+    static std::vector<wire::UploadFile> upload(const QByteArray& content) {
+        return {wire::UploadFile{kUploadPath.toLatin1(), content}};
+    }
+    // A refused request leaves neither the row of kInsert nor a file at kUploadPath.
+    void expectNothingKept() {
+        EXPECT_EQ(centrald.scalar("mirovell", kRowCount), "0");
+        EXPECT_TRUE(client.getFile("mirovell", kUploadPath).fileBytes.isEmpty());
+    }
+    // The same row and path in a request with nothing wrong are kept, which shows that
+    // expectNothingKept looks in the right place. It commits the row, so it comes last in a test.
+    void expectAcceptedRequestIsKept() {
+        run("ExecSql", {kInsert}, upload("kept"));
+        EXPECT_EQ(centrald.scalar("mirovell", kRowCount), "1");
+        EXPECT_EQ(client.getFile("mirovell", kUploadPath).fileBytes, QByteArray("kept"));
     }
 };
 
@@ -125,31 +148,74 @@
     expectServing();
 }
 
+TEST_F(LimitsTest, CompleteRequestInflatingBeyondTheLimitKeepsNothing) {
+    // Only the size of this request is wrong. Its upload alone is as large as the inflated limit,
+    // and the zeros compress to far less than the limit on request bytes.
+    data::Query q;
+    q.SQL = {kInsert};
+    const QByteArray plain = wire::PackRequest(q, upload(QByteArray(2 << 20, '\0')), false);
+    const auto r = client.postRaw("/ro?db=mirovell&do=ExecSql", wire::CompressEnvelope(plain));
+    ASSERT_TRUE(r.message);
+    EXPECT_EQ(*r.message, QStringLiteral("请求数据解压失败: 解压后 %1 字节, 超过服务器上限 2097152 字节").arg(plain.size()));
+    expectNothingKept();
+    expectServing();
+    expectAcceptedRequestIsKept();
+}
+
 TEST_F(LimitsTest, ReplyBeyondTheLimitIsAnErrorAndTheRequestLeavesNothing) {
-    // The cross join of cp with itself three times overflows the 8192-byte reply limit. The insert
-    // before it must be undone with the rest of the request.
-    const auto r = run("ExecSql", {"insert into tzgg (id, did, bt, scbz) values ('81', '0', 'x', 0)",
-                                   "select a.*, b.* from cp a, cp b, cp c"});
-    ASSERT_TRUE(r.message);
-    EXPECT_TRUE(r.message->startsWith(QStringLiteral("查询结果 "))) << r.message->toStdString();
-    EXPECT_TRUE(r.message->contains(QStringLiteral("超过服务器上限 8192 字节"))) << r.message->toStdString();
-    EXPECT_TRUE(r.blocks.empty());
-    EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from tzgg where id = '81'"), "0");
-    expectServing();
+    // The cross join of cp with itself three times overflows the 8192-byte reply limit. An insert
+    // before it must be undone, one after it must not run, and the upload must not be stored.
+    const QString tooMuch = QStringLiteral("select a.*, b.* from cp a, cp b, cp c");
+    struct Case {
+        const char* what;
+        QStringList sql;
+    };
+    const Case cases[] = {
+        {"after the insert", {kInsert, tooMuch}},
+        {"before the insert", {tooMuch, kInsert}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = run("ExecSql", c.sql, upload("refused"));
+        ASSERT_TRUE(r.message);
+        EXPECT_TRUE(r.message->startsWith(QStringLiteral("查询结果 "))) << r.message->toStdString();
+        EXPECT_TRUE(r.message->contains(QStringLiteral("超过服务器上限 8192 字节"))) << r.message->toStdString();
+        EXPECT_TRUE(r.blocks.empty());
+        expectNothingKept();
+        expectServing();
+    }
+    expectAcceptedRequestIsKept();
 }
 
 TEST_F(LimitsTest, MemoryRunningOutIsAnErrorReplyNotAnEndedServer) {
-    // A procedure registered at run time throws bad_alloc in the middle of the batch. The reply
-    // must be the fixed out-of-memory message, and the earlier insert must be rolled back.
+    // Procedures registered at run time throw bad_alloc inside the batch, the second one after an
+    // insert of its own. The reply must be the fixed out-of-memory message, and neither the row nor
+    // the upload may stay.
     centrald.server().procedures().add("qxrt.p_exhaust", [](central::ProcedureContext&, const std::vector<data::Value>&) {
         throw std::bad_alloc();
     });
-    const auto r = run("ExecSql", {"insert into tzgg (id, did, bt, scbz) values ('82', '0', 'x', 0)",
-                                   "{call qxrt.p_exhaust()}"});
-    ASSERT_TRUE(r.message);
-    EXPECT_EQ(*r.message, QString::fromUtf16(central::kOutOfMemory));
-    EXPECT_EQ(centrald.scalar("mirovell", "select count(*) from tzgg where id = '82'"), "0");
-    expectServing();
+    centrald.server().procedures().add("qxrt.p_insert_exhaust", [](central::ProcedureContext& ctx, const std::vector<data::Value>&) {
+        ctx.exec(kInsert);
+        throw std::bad_alloc();
+    });
+    struct Case {
+        const char* what;
+        QStringList sql;
+    };
+    const Case cases[] = {
+        {"after the insert", {kInsert, "{call qxrt.p_exhaust()}"}},
+        {"before the insert", {"{call qxrt.p_exhaust()}", kInsert}},
+        {"after the procedure's own insert", {"{call qxrt.p_insert_exhaust()}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = run("ExecSql", c.sql, upload("refused"));
+        ASSERT_TRUE(r.message);
+        EXPECT_EQ(*r.message, QString::fromUtf16(central::kOutOfMemory));
+        expectNothingKept();
+        expectServing();
+    }
+    expectAcceptedRequestIsKept();
 }
 
 // 64 clients trickling their requests in must not keep a probe waiting, and each is cut at the deadline.
